In the export code, each ffmpeg run is written out in full. The two GIF passes and the single video pass each build the raw input arguments, repeat the same eight-argument call and carry the frame counters by hand. The codec arguments and the output name are appended in two places, and the rule for naming plain files to ffmpeg is repeated at every use. A change to one run can easily miss the others. State the shared parts once. Command lines, messages, exit statuses, progress figures and the final frame count must stay exactly as they are.

RunExport has two branches that encode. The palette branch plays the movie into ffmpeg twice, and the other branch plays it once. Each of these three runs starts with `RawInput(*player, rate)`, adds its own arguments and calls `EncodePass` with the player, the program, the arguments, the output name, the progress, the frame counter, an offset and the error stream. Only the player, the arguments and the offset really differ between the runs.

The frame counting is the most fragile part. `PipeFrames` increments `frames` through a reference and reports `done + ++frames`. The palette branch therefore has to copy `frames` into `first`, reset `frames` to zero and pass `first` as the offset of the second pass. If the reset were forgotten, the final message would count both passes. If the offset were wrong, the progress would jump backwards. Nothing in the signature of `EncodePass` tells a caller about that bookkeeping.

The ends of the two branches are also the same. The second palette pass and the single video pass both append `kind->Codec`, then the temporary file with "file:" in front, and then run. What separates the kinds of output is only what stands between the raw input and the codec: a palette input with its filter graph, or an optional sound input followed by the scale filter.

I want one small class, `TEncoding`, that holds what is constant over an export: the program, the frame rate text, the output name, the progress and the error stream. Its `Run` takes a player and the arguments that follow the raw input. It calls `RawInput` itself, so a caller cannot leave that part out. The player stays a parameter because the palette branch opens the movie again between its passes, and a stored reference would then point to a destroyed player.

The counting moves into the same class. `FDone` grows over all passes and feeds the progress, while `FFrames` restarts at zero in each pass and is what `Frames()` returns for the final message. The two figures have different lifetimes, so two members describe them better than one counter that the caller saves and resets. The local variables `frames` and `first` then have no purpose in RunExport.

I considered keeping the free functions and wrapping the repeated call in a lambda inside RunExport. That would shorten the calls, but the counters would still be captured by reference and reset by hand, and a long function would gain another nested body. I also considered a struct of parameters for `EncodePass`, but that only moves the eight values elsewhere. The state belongs with the operation that changes it.

The control flow inside `EncodePass` can be simpler as well. At present it starts ffmpeg, conditionally pipes the frames, computes `status` from whether `error` is empty, and only then tests `error` to report a failed start. In `Run`, a failed `Start` reports and returns at once, and the piping and `Finish` follow in a straight line. This gives the same result provided that `Start` fills `error` exactly when it returns false. That is probably so, since `error` exists to carry the reason, but it is worth checking for both platforms before I rely on it.

With that condition met, the failure cases keep their texts. A failed start prints "kestrova: cannot start ffmpeg: " and the reason. When ffmpeg stops taking frames or exits with a nonzero status, the message names the output and the status. `Finish` is still called after a broken write, because its result is part of that message and is not merely cleanup. RunExport still returns 1 in each of these cases.

The "file:" prefix gets a helper, `FileArgument`, used for the palette, the track and the temporary output. The reason for the prefix currently stands in a comment in RunExport, far from most of the places that use it: a name such as "pipe:1.gif" must be taken as a file and not as a protocol. That explanation moves to the helper. The comment that remains in RunExport then says only why the files lie beside the output, which is that a failed export leaves an earlier output whole.

One lifetime detail matters in the constructor. `rate` is a char array in RunExport, so passing it to a `const std::string&` parameter creates a temporary string that dies at the end of the declaration. `TEncoding` must therefore store its strings by value. The progress and the error stream can be references, since both outlive the object: `progress` is declared just before it and `err` belongs to the caller.

Take a GIF export of an undamaged movie with 200 declared and 200 played frames. Today the total given to the progress is 400. The first pass reports 1 to 200, `first` becomes 200, `frames` returns to zero and the second pass reports 201 to 400, after which the message says "Wrote 200 frame(s)". With `TEncoding`, `FDone` runs from 1 to 400 over the two passes, `FFrames` ends the second pass at 200, and the message has the same number.

For an .mp4 export with sound, the arguments after the raw input are today "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", the track, the two "-map" pairs, the audio codec, "-vf" with the scale, the video codec and the output. The new branch collects the sound arguments and the scale filter in `args`, and the shared ending adds the codec and the output, so the order is the same. Order matters to ffmpeg, because an option applies to the input or output that follows it. Without a track, the list simply begins at "-vf", as it does now.

The number of passes also becomes a constant, chosen from `kind->Palette` where it is declared. It is currently set to 1 and changed to 2 further down, just before the progress needs it. Nothing between the two points should depend on the earlier value, and a constant makes that plain. `RunExport` keeps its signature, and the command that calls it with the input, output, scale and quiet options needs no change.

A test should pin down what a user can observe: that a GIF export reports the frames of one pass and not of two, that progress never goes backwards between the passes, and that a video with sound still has both streams. A stand-in ffmpeg placed on PATH that records its arguments would be the sharpest check, since it can compare the three command lines word for word. The same stand-in could exit with a nonzero status, to confirm that the message names the requested output and that an existing file under that name is left as it was.

@@ -213,6 +213,12 @@
   return size;
 }
 
+// A plain file as ffmpeg is told of it: with "file:" in front, a name like one of its protocols
+// ("pipe:1.gif") is a file too.
+std::string FileArgument(const std::string& name) {
+  return "file:" + name;
+}
+
 // The arguments that make ffmpeg read raw RGBA frames of the movie from its standard input.
 std::vector<std::string> RawInput(const TMoviePlayer& player, const std::string& rate) {
   char size[32];
@@ -221,37 +227,57 @@
           "rgba",         "-s",        size,    "-framerate", rate, "-i",       "-"};
 }
 
-// Plays the movie into a started ffmpeg, one frame at a time, so memory holds one frame whatever
-// the length. Returns false when ffmpeg stopped taking frames.
-bool PipeFrames(TMoviePlayer& player, TFfmpeg& encoder, TProgress& progress, int& frames,
-                int done) {
-  const std::size_t bytes = std::size_t(player.Width()) * player.Height() * 4;
-  while (player.NextFrame()) {
-    if (!encoder.Write(player.Pixels(), bytes)) return false;
-    progress.Update(done + ++frames);
-  }
-  return true;
-}
-
-// Runs one ffmpeg over the movie's frames; says why on err and returns false on failure.
-bool EncodePass(TMoviePlayer& player, const std::string& ffmpeg,
-                const std::vector<std::string>& args, const std::string& output,
-                TProgress& progress, int& frames, int done, std::ostream& err) {
-  TFfmpeg encoder;
-  std::string error;
-  bool piped = encoder.Start(ffmpeg, args, error);
-  if (piped) piped = PipeFrames(player, encoder, progress, frames, done);
-  const int status = error.empty() ? encoder.Finish() : -1;
-  if (!error.empty()) {
-    err << "kestrova: cannot start ffmpeg: " << error << "\n";
-    return false;
-  }
-  if (!piped || status != 0) {
-    err << "kestrova: ffmpeg could not write \"" << output << "\" (exit status " << status << ")\n";
-    return false;
-  }
-  return true;
-}
+// The ffmpeg runs of one export: what they have in common, and the frames counted over them.
+class TEncoding {
+ public:
+  // progress and err are not owned.
+  TEncoding(const std::string& ffmpeg, const std::string& rate, const std::string& output,
+            TProgress& progress, std::ostream& err)
+      : FProgram(ffmpeg), FRate(rate), FOutput(output), FProgress(progress), FErr(err) {}
+
+  // Runs one ffmpeg over the movie's frames, with args after those of the raw input; says why on
+  // err and returns false on failure.
+  bool Run(TMoviePlayer& player, const std::vector<std::string>& args) {
+    std::vector<std::string> all = RawInput(player, FRate);
+    all.insert(all.end(), args.begin(), args.end());
+    TFfmpeg encoder;
+    std::string error;
+    if (!encoder.Start(FProgram, all, error)) {
+      FErr << "kestrova: cannot start ffmpeg: " << error << "\n";
+      return false;
+    }
+    const bool piped = PipeFrames(player, encoder);
+    const int status = encoder.Finish();
+    if (!piped || status != 0) {
+      FErr << "kestrova: ffmpeg could not write \"" << FOutput << "\" (exit status " << status
+           << ")\n";
+      return false;
+    }
+    return true;
+  }
+  // The frames taken by the last run.
+  int Frames() const { return FFrames; }
+
+ private:
+  // Plays the movie into a started ffmpeg, one frame at a time, so memory holds one frame
+  // whatever the length. Returns false when ffmpeg stopped taking frames.
+  bool PipeFrames(TMoviePlayer& player, TFfmpeg& encoder) {
+    const std::size_t bytes = std::size_t(player.Width()) * player.Height() * 4;
+    FFrames = 0;
+    while (player.NextFrame()) {
+      if (!encoder.Write(player.Pixels(), bytes)) return false;
+      ++FFrames;
+      FProgress.Update(++FDone);
+    }
+    return true;
+  }
+
+  std::string FProgram, FRate, FOutput;
+  TProgress& FProgress;
+  std::ostream& FErr;
+  int FFrames = 0;          // of the last run
+  std::uint64_t FDone = 0;  // of all runs, for the progress
+};
 
 // Temporary files beside the output, removed when the export ends.
 class TTemporaryFiles {
@@ -354,14 +380,13 @@
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.6g", fps);
   const std::string scale = ScaleFilter(*kind, request.Scale);
-  // ffmpeg writes files of our own beside the output, named as plain files ("file:"), so that
-  // an output named like one of its protocols ("pipe:1.gif") is a file too, and a failed export
-  // leaves an earlier output whole.
+  // ffmpeg writes files of our own beside the output, so that a failed export leaves an earlier
+  // output whole.
   TTemporaryFiles temporaries;
   std::string temporary, track, palette;
   std::vector<std::string> soundNotes;
   const int declared = player->DeclaredFrameCount();
-  int passes = 1, frames = 0;
+  const int passes = kind->Palette ? 2 : 1;
   try {
     temporary = temporaries.Make(request.Output, kind->Extension);
     if (!kind->Audio.empty()) {
@@ -374,42 +399,34 @@
     return 1;
   }
   [[maybe_unused]] const TIgnoreBrokenPipe ignoreBrokenPipe;
-  if (kind->Palette) passes = 2;
   TProgress progress(err, "export", std::uint64_t(declared) * passes,
                      request.Quiet || declared < 100);
+  TEncoding encoding(ffmpeg, rate, request.Output, progress, err);
+  std::vector<std::string> args;  // of the pass that writes the output
   if (kind->Palette) {
     // First pass: ffmpeg counts the colours of every frame into one palette, holding a histogram
     // rather than the frames; the second pass maps each frame to it as it arrives.
-    std::vector<std::string> args = RawInput(*player, rate);
-    args.insert(args.end(), {"-vf", scale + ",palettegen", "-frames:v", "1", "-update", "1", "-f",
-                             "image2", "file:" + palette});
-    if (!EncodePass(*player, ffmpeg, args, request.Output, progress, frames, 0, err)) return 1;
+    if (!encoding.Run(*player, {"-vf", scale + ",palettegen", "-frames:v", "1", "-update", "1",
+                                "-f", "image2", FileArgument(palette)}))
+      return 1;
     player = OpenMovie(request.Input, err);
     if (!player) return 1;
-    const int first = frames;
-    frames = 0;
-    args = RawInput(*player, rate);
-    args.insert(args.end(),
-                {"-i", "file:" + palette, "-lavfi", "[0:v]" + scale + "[v];[v][1:v]paletteuse"});
-    args.insert(args.end(), kind->Codec.begin(), kind->Codec.end());
-    args.push_back("file:" + temporary);
-    if (!EncodePass(*player, ffmpeg, args, request.Output, progress, frames, first, err)) return 1;
+    args = {"-i", FileArgument(palette), "-lavfi", "[0:v]" + scale + "[v];[v][1:v]paletteuse"};
   } else {
-    std::vector<std::string> args = RawInput(*player, rate);
     if (!track.empty()) {
       player->SetSoundListener(&heard);
-      args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(kMixRate), "-ac", "2", "-i",
-                               "file:" + track, "-map", "0:v", "-map", "1:a"});
+      args = {"-f", "s16le", "-ar", std::to_string(kMixRate), "-ac", "2", "-i",
+              FileArgument(track), "-map", "0:v", "-map", "1:a"};
       args.insert(args.end(), kind->Audio.begin(), kind->Audio.end());
     }
     args.insert(args.end(), {"-vf", scale});
-    args.insert(args.end(), kind->Codec.begin(), kind->Codec.end());
-    args.push_back("file:" + temporary);
-    if (!EncodePass(*player, ffmpeg, args, request.Output, progress, frames, 0, err)) return 1;
-  }
+  }
+  args.insert(args.end(), kind->Codec.begin(), kind->Codec.end());
+  args.push_back(FileArgument(temporary));
+  if (!encoding.Run(*player, args)) return 1;
   if (!PutInPlace(temporary, request.Output, err)) return 1;
   temporaries.Keep(temporary);
-  out << "Wrote " << frames << " frame(s) at " << rate << " fps"
+  out << "Wrote " << encoding.Frames() << " frame(s) at " << rate << " fps"
       << (track.empty() ? "" : " with sound") << " to " << request.Output << "\n";
   for (const std::string& note : player->Notes()) err << "kestrova: note: " << note << "\n";
   for (const std::string& note : soundNotes) err << "kestrova: note: " << note << "\n";
